The dynamics tests hand uninitialised arrays to the standard block, `kxmcInvGravity` and `output_MCG`. An output element that one of these calls never sets is compared as whatever the stack holds, so it can pass when the expected value is zero. A value written just outside an output array can also go unnoticed, and after a failing return code the tests read garbage. Make the tests fail reliably when an output element is left unset or a value lands directly beside an output array, and stop at the first state where this happens. Keep the existing tolerances and comparisons.

The tests depend on the called functions filling their output arrays, but nothing in the present code establishes that they do. `run_block` declares `BlockOutput o;` with plain float arrays, passes them to `qmckxdynamicblock` and returns them. The Lagrange test does the same with `double gravity[6]`, and the `output_MCG` test does it with `double M[36], C[36], G[6]`. None of these arrays has a value before the call, so an element the call skips has an indeterminate value.

This matters most where the right answer is zero. In the `output_MCG` test the gravity is set to (0, 0, -9.8), which is the floor mounting. Joint 1 turns about the vertical there, so its gravity torque `G[0]` is zero for every state. If `output_MCG` forgot to write `G[0]`, the test would compare an arbitrary stack value with zero, and a zero is a very common thing to find on the stack.

Take that case with numbers. Suppose the call leaves `G[0]` alone and its slot happens to hold 0.0. Under the present lines the difference from the KDL value is about 0, which is within the tolerance of 1e-9, and the state passes. If the array starts as NaN instead, the element is still NaN after the call. It is then reported as element 0 before any comparison, whatever the stack held beforehand.

The stack can hide a fault in a second way. These arrays live inside a loop over the states, so a slot will probably keep its contents from one iteration to the next. An entry that is written once and skipped later would then carry the previous state's value. For most entries that value is wrong and fails its comparison, but an entry that does not depend on the state would slip through.

There is also the failing return code. `run_block` returns a value, so it can only use `EXPECT_EQ` on the result of the block. When the block returns -1 it documents that nothing is written, and the test body then goes on to compare indeterminate floats. The return code is reported, but everything after it is noise, and reading those floats is not well defined.

The opposite fault is a write outside the array. In `BlockOutput` the four arrays lie next to each other, so a value written just past `tau` lands in `tau_static` and is probably overwritten when the block fills that array. No comparison would show it. Since I am giving the arrays a known starting state anyway, a few guard values on both sides cost very little and make this visible.

I therefore put the storage into one small template, `OutputArray<T, N>`, whose constructor fills N values and six guards on each side with quiet NaN. Six is one row of a 6 x 6 matrix, so a loop that runs one row too far stays inside memory the test owns. `data()` gives the pointer that the C functions expect, and `operator[]` reads an element, so the comparisons that index `o.M[e]` or `G[j]` keep their form.

The simpler alternative is to write `BlockOutput o{}` and zero the other arrays. That removes the indeterminate reads, but it makes the worst case certain: an omitted element whose expected value is zero would then always pass. A large finite marker would be better than zero, yet a reader would have to know the marker to understand a failure. NaN cannot be a legitimate result here, and it fails `ASSERT_NEAR` and `ASSERT_EQ` by itself.

One detail speaks against relying on the comparisons alone. The tolerances are built from `max_abs`, which uses `std::max(m, std::fabs(x[i]))`, and that expression skips a NaN. The scale would therefore look normal, and the failure would appear only as a mismatch at some joint. An explicit check, `written_exactly`, names the element that is missing or the index outside the array, so the message points at the cause. It requires finite values inside the array, so an infinity is rejected as well.

For the guards, take a call that writes seven torques into a six-element array. At present the seventh value goes into whatever follows `G`, and the test may well pass. With the guards the value lands at index 6, where the NaN is gone, and the check reports a value outside the array at 6. The same holds at index -1 for a write before the start. A stray write further than six elements away is still not caught, and I accept that limit.

The check for the float block belongs in `run_block`, because both tests obtain their block output there and the Lagrange test calls it three times per state. It has to stay an `EXPECT_TRUE`, since the function returns a value. An unset element then stops the test at the next fatal comparison, but a guard violation would not, and it could repeat for all `kStates` states. I add `if (HasFailure()) return;` after the `run_block` calls in both tests, so the first bad state ends the test. The two functions called directly from a test body can use `ASSERT_TRUE`.

The remaining adjustments follow from the type. `positive_definite` deduces its element type from a pointer, so it needs `o.M.data()`, and `max_abs` takes a `const double *`, so the calls for `M`, `C` and `G` pass `data()` too. `data()` needs a const overload because the block outputs are const in the tests. No tolerance, scale or expected value changes, and the float arithmetic on `plus.M` and `minus.M` stays float because `operator[]` returns the element type.

I expect the library to pass as it stands. The interface documents the sizes as 6 and 36 values and a return value of 0 on success. The comparisons already cover every index of the arrays that the checks look at, so all of them must hold finite numbers today. The one thing to confirm is that the tests are not built with an option that assumes finite arithmetic, because `std::isnan` would then be unreliable. Such an option is probably absent in a numerical test suite.

Because the checker now carries part of the tests' meaning, it deserves a short test of its own. It should pin down that an untouched array is rejected, that an array with only its last element missing is rejected, and that a fully written array of zeros is accepted. The zeros matter, because zero is exactly the value that must not be mistaken for unset. It should also show that one stray value at index -1 or at index 6 is rejected when every element itself is set.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kxmc/kxmc_dynamics_model.h"
@@ -34,8 +35,52 @@
 constexpr int kStates = 1000;
 constexpr double kFloatRelative = 2e-5;  // single precision over a few hundred operations
 
+// An output array of N values between guard values, all NaN before the call under test: zero is a
+// legitimate result, so an element the call leaves out must not look like one.
+template <class T, int N>
+struct OutputArray {
+    static constexpr int kGuard = 6;  // on each side, one row of a 6 x 6 matrix
+    T cells[N + 2 * kGuard];
+
+    OutputArray() {
+        std::fill(cells, cells + N + 2 * kGuard, std::numeric_limits<T>::quiet_NaN());
+    }
+    T *data() { return cells + kGuard; }
+    const T *data() const { return cells + kGuard; }
+    T operator[](int i) const { return cells[kGuard + i]; }  // guards at -kGuard.. and N..
+};
+
+// Every element of the array is set to a finite value and the guards around it are untouched.
+template <class T, int N>
+::testing::AssertionResult written_exactly(const OutputArray<T, N> &out) {
+    const int guard = OutputArray<T, N>::kGuard;
+    for (int i = -guard; i < N + guard; ++i) {
+        const bool inside = i >= 0 && i < N;
+        if (inside && !std::isfinite(out[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << out[i];
+        if (!inside && !std::isnan(out[i]))
+            return ::testing::AssertionFailure() << "value outside the array at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WrittenExactly, ReportsMissingAndStrayValues) {
+    OutputArray<double, 6> out;
+    EXPECT_FALSE(written_exactly(out)) << "nothing set";
+    std::fill(out.data(), out.data() + 5, 0.0);
+    EXPECT_FALSE(written_exactly(out)) << "last element left out";
+    out.data()[5] = 0.0;
+    EXPECT_TRUE(written_exactly(out));
+    for (int stray : {-1, 6}) {
+        OutputArray<double, 6> over = out;
+        over.data()[stray] = 0.0;
+        EXPECT_FALSE(written_exactly(over)) << "stray value at " << stray;
+    }
+}
+
 struct BlockOutput {
-    float tau[6], tau_static[6], M[36], C[36];
+    OutputArray<float, 6> tau, tau_static;
+    OutputArray<float, 36> M, C;
 };
 
 // The float block at a state, its joints moved by step x the joint rates.
@@ -50,8 +95,13 @@
     std::copy(s.gravity, s.gravity + 3, g);
     BlockOutput o;
     EXPECT_EQ(qmckxdynamicblock(p.lengths, q, qd, qdd, payload, p.masses, p.centres, p.inertias,
-                                p.rotor, g, o.tau, o.tau_static, o.M, o.C),
+                                p.rotor, g, o.tau.data(), o.tau_static.data(), o.M.data(),
+                                o.C.data()),
               0);
+    EXPECT_TRUE(written_exactly(o.tau)) << "tau";
+    EXPECT_TRUE(written_exactly(o.tau_static)) << "tauStatic";
+    EXPECT_TRUE(written_exactly(o.M)) << "massMatrix";
+    EXPECT_TRUE(written_exactly(o.C)) << "coriolisMatrix";
     return o;
 }
 
@@ -123,11 +173,15 @@
         const State s = random_state(rng, GetParam().max_payload, n % 2 == 1);
         const BlockOutput o = run_block(p, s), plus = run_block(p, s, h),
                           minus = run_block(p, s, -h);
+        if (HasFailure()) return;  // reported by run_block
         const Dynamics k =
             kdl_dynamics(standard_model(GetParam(), p, s.payload), s.q, s.qd, s.qdd, s.gravity);
-        double gravity[6], rate[6], accel[6];
-        ASSERT_EQ(kxmcInvGravity(L.data(), m.data(), c.data(), s.payload, s.gravity, s.q, gravity),
+        OutputArray<double, 6> gravity;
+        double rate[6], accel[6];
+        ASSERT_EQ(kxmcInvGravity(L.data(), m.data(), c.data(), s.payload, s.gravity, s.q,
+                                 gravity.data()),
                   0);
+        ASSERT_TRUE(written_exactly(gravity));
         for (int i = 0; i < 6; ++i) rate[i] = s.qd[i] * kBlockDeg, accel[i] = s.qdd[i] * kBlockDeg;
         const double mscale = max_abs(k.M, 36), rmax = max_abs(rate, 6);
         const double cscale = max_abs(k.C, 36) + mscale * rmax;
@@ -151,7 +205,7 @@
             }
             ASSERT_NEAR(o.tau[i], sum, 1e-6 * sum_scale + 1e-6) << "joint " << i;
         }
-        ASSERT_TRUE(positive_definite(o.M));
+        ASSERT_TRUE(positive_definite(o.M.data()));
     }
 }
 
@@ -170,12 +224,19 @@
         State s = random_state(rng, 5, false);
         s.gravity[0] = s.gravity[1] = 0.0, s.gravity[2] = -9.8;  // floor
         std::fill(s.qdd, s.qdd + 6, 0.0);
-        double M[36], C[36], G[6];
-        ASSERT_EQ(output_MCG(s.q, s.qd, centres.data(), s.payload[0], &s.payload[1], M, C, G), 0);
+        OutputArray<double, 36> M, C;
+        OutputArray<double, 6> G;
+        ASSERT_EQ(output_MCG(s.q, s.qd, centres.data(), s.payload[0], &s.payload[1], M.data(),
+                             C.data(), G.data()),
+                  0);
+        ASSERT_TRUE(written_exactly(M)) << "M";
+        ASSERT_TRUE(written_exactly(C)) << "C";
+        ASSERT_TRUE(written_exactly(G)) << "G";
         const Dynamics k = kdl_dynamics(standard_model(kStandardSets[0], p, s.payload), s.q, s.qd,
                                         s.qdd, s.gravity);
         const BlockOutput o = run_block(p, s);
-        const double mscale = max_abs(M, 36), cscale = max_abs(C, 36) + 1e-3;
+        if (HasFailure()) return;  // reported by run_block
+        const double mscale = max_abs(M.data(), 36), cscale = max_abs(C.data(), 36) + 1e-3;
         // KDL in double precision, the float block to float precision.
         for (int e = 0; e < 36; ++e) {
             ASSERT_NEAR(M[e], k.M[e], 1e-10) << "element " << e;
@@ -185,7 +246,8 @@
         }
         for (int j = 0; j < 6; ++j) {
             ASSERT_NEAR(G[j], k.G[j], 1e-9) << "joint " << j;
-            ASSERT_NEAR(o.tau_static[j], G[j], kFloatRelative * max_abs(G, 6)) << "joint " << j;
+            ASSERT_NEAR(o.tau_static[j], G[j], kFloatRelative * max_abs(G.data(), 6))
+                << "joint " << j;
         }
     }
 }
